When junk continues over a 32 KiB block boundary, the packer gets one run on each side, and it stores a run shorter than 128 bytes raw even when the run beside it is long. Such a short run would cost only its 72-byte seed record, because it adds no extra raw record. Please have PackJunk also store a run of at least 76 bytes as a seed when it directly touches a run of 128 bytes or more across the boundary. Affected groups then pack smaller. Isolated short runs must stay raw, and PackJunk must return true for the same groups as today.

FindRuns records a run only when end - at reaches kMinJunkRun, which is 128. The comment on that constant gives the cost behind it: 72 bytes for the seed and its size, and 4 more for the raw record that has to start behind the run. Both costs are real for a run in the middle of other data, because such a run splits one raw record into two. The threshold also leaves a comfortable margin above the 76 bytes that the two costs add up to.

The same threshold is applied to a run that is only one part of a longer stretch of junk. Runs are found one block at a time, so junk that begins shortly before a block boundary gives a short run at the end of one block and a long run at the start of the next. The short run is judged alone and dropped, although a junk record follows it immediately. The mirrored case, where long junk ends shortly after a boundary, loses its short run in the same way.

For such a run the cost is different. If it lies before the long run, the raw record in front of it becomes shorter, or disappears when the short run starts where that record would have started. If it lies after the long run, the raw record behind it shrinks in the same way. In neither case does a second raw record appear, so the whole price is the 72 bytes of the junk record. A run of s bytes therefore saves at least s - 72 bytes, and I can accept it from 76 bytes on, one word above break-even.

Take a group at disc offset 0 with size 0x10000, where junk fills everything from 0x7FA0 to the end and nothing before that matches. The first block gives a run of 96 bytes and the second a run of 0x8000 bytes. Today the 96 bytes are dropped, so the result is a raw record of 4 + 32768 bytes and one junk record of 72, which is 32844 bytes. With the short run kept, it is a raw record of 4 + 32672 bytes and two junk records, which is 32820 bytes. That saves 24 bytes, and since junk probably compresses no better than a seed does, most of the saving should survive compression.

The simplest alternative is to lower kMinJunkRun itself. That would also accept isolated runs of 76 bytes, which gain nothing once the raw record behind them is counted, and it would make PackJunk return true for groups that it declines today. Another option is to merge the two runs into one record, but the format rules that out, because a reader never carries a run past the end of its block. Keeping two records and relaxing the threshold only beside a long run avoids both problems.

The decision cannot be made inside FindRuns, because a short run at the end of a block needs to know what the next block starts with. So FindRuns should record every run from 76 bytes on, and a separate pass should filter the list once all blocks have been searched. The runs are in ascending order, so that pass only has to look at the direct neighbours. It must run before the runs.empty() check, otherwise a group holding only isolated short runs would be packed.

Comparing the end of one run with the start of the next is enough to recognise a block boundary. Within one block, a run stops either at the end of the piece or at a byte that differs from the junk, so another run in the same block cannot start exactly where the previous one ended. Two touching runs therefore always lie in different blocks, and I do not need to pass block positions along. A small End() on Run makes that comparison readable, and the writing loop can use it for done as well.

The neighbour has to be long in its own right, meaning at least 128 bytes. Two runs of 100 bytes on either side of a boundary both stay raw, as they do now. Because every accepted short run needs a long neighbour, the filtered list is empty for exactly the groups whose list is empty today, so the return value does not change. Chains of short runs need no handling either: a run between two others would have to fill a whole 32 KiB block, and would then be long.

The writing loop already supports the new lists. PutRaw is called with run.start - done, which is zero between touching runs, and the comment there says that a gap of zero bytes writes nothing. Each junk record takes its seed at disc_offset + run.start, so the short run gets the seed of its own block. The record layout is unchanged, but the packed bytes of affected groups differ from today's, so anything comparing output byte for byte would notice.

A test should pin down the 96-byte example with its three records and their sizes, and the mirrored case with a short run behind a long one. At the threshold, a touching run of 76 bytes should get a seed and one of 72 should stay raw. An isolated run of 124 bytes should still make PackJunk return false, and so should two touching runs of 100 bytes. Unpacking the result and comparing it with the input would confirm that the short run's seed and offset are right.

@@ -2,7 +2,9 @@
  * Splits a group along the disc's junk blocks and compares each piece, word by word, with the
  * generator's bytes for that block to find long matching runs. It then writes the group as raw
  * records alternating with junk-seed records. Each seed is taken at the run's own disc offset, and
- * runs are found one block at a time, so no run crosses a block boundary.
+ * runs are found one block at a time, so no run crosses a block boundary. Junk that continues over
+ * a boundary gives a run on each side of it, and a long run there lets a shorter neighbour be
+ * stored as a seed too.
  */
 #include "output/rvz_packing.h"
 
@@ -15,12 +17,19 @@
 namespace {
 
 // A seed and its size cost 72 bytes, and the bytes behind the run 4 more:
-// shorter runs are kept as they are.
+// shorter runs are kept as they are, unless they adjoin a long one.
 constexpr std::size_t kMinJunkRun = 128;
+
+// A run that adjoins a long one across a block boundary needs no raw record
+// of its own beside it. The 72 bytes are its whole cost, so it saves space
+// from one word more.
+constexpr std::size_t kMinAdjoiningRun = 76;
 
 struct Run {
   std::size_t start;  // from the group's start
   std::size_t length;
+
+  std::size_t End() const { return start + length; }
 };
 
 bool WordsEqual(const std::uint8_t* a, const std::uint8_t* b) {
@@ -28,7 +37,8 @@
 }
 
 // The runs of `junk` in `count` bytes of one block, found from word
-// boundaries.
+// boundaries. Those shorter than kMinJunkRun are included from
+// kMinAdjoiningRun bytes on, for DropLoneShortRuns to judge.
 void FindRuns(const std::uint8_t* data, const std::uint8_t* junk, std::size_t count,
               std::size_t group_offset, std::vector<Run>& runs) {
   for (std::size_t at = 0; at + 4 <= count;) {
@@ -40,10 +50,27 @@
     while (end + 4 <= count && WordsEqual(data + end, junk + end)) end += 4;
     while (end < count && data[end] == junk[end]) ++end;
     // For example, words matching from byte 8 through byte 139 give a run of 132 bytes at
-    // group_offset+8, which is kept because it is at least 128. Scanning then resumes at byte 140.
-    if (end - at >= kMinJunkRun) runs.push_back({group_offset + at, end - at});
+    // group_offset+8, which is added because it is at least 76. Scanning then resumes at byte 140.
+    if (end - at >= kMinAdjoiningRun) runs.push_back({group_offset + at, end - at});
     at = (end + 3) & ~std::size_t{3};
   }
+}
+
+bool IsLong(const Run& run) { return run.length >= kMinJunkRun; }
+
+// Removes the short runs that adjoin no long one. Runs of the same block
+// always have other bytes between them, so two runs that touch do so at a
+// block boundary.
+void DropLoneShortRuns(std::vector<Run>& runs) {
+  std::vector<Run> kept;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const bool behind_long = i > 0 && IsLong(runs[i - 1]) && runs[i - 1].End() == run.start;
+    const bool before_long =
+        i + 1 < runs.size() && IsLong(runs[i + 1]) && run.End() == runs[i + 1].start;
+    if (IsLong(run) || behind_long || before_long) kept.push_back(run);
+  }
+  runs.swap(kept);
 }
 
 void PutRaw(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& packed) {
@@ -75,6 +102,9 @@
     FindRuns(data + at, junk.Block(offset / kJunkBlockSize) + within, count, at, runs);
     at += count;
   }
+  // Only now are the runs on both sides of each block boundary known. A short run stays only
+  // beside a long one, so short runs alone never make a group worth packing.
+  DropLoneShortRuns(runs);
   if (runs.empty()) return false;
 
   packed.clear();
@@ -84,7 +114,7 @@
     // writes nothing for a gap of zero bytes, so adjacent runs leave no empty record between them.
     PutRaw(data + done, run.start - done, packed);
     PutJunk(run.length, junk.Seed(disc_offset + run.start), packed);
-    done = run.start + run.length;
+    done = run.End();
   }
   PutRaw(data + done, size - done, packed);
   return true;
